When a book page decodes to the wrong mask, expectPagesInOrder says only that the page "decodes to another mask". The reader cannot tell swapped pages from exchanged ink and paper, a picture turned upside down or a few wrong pixels, and has to decode the book by hand to find out. The failure message should say what the book holds at that place: which drawn page it is, whether it is inverted or upside down, or else where the pixels differ. It should also give the page's file name and kind. What passes and what fails must stay the same.

expectPagesInOrder decodes page i + 1 of a book and makes three checks against pages[i]: the width, the height and the whole mask. The two size checks name only the page number when they fail. The mask check adds the file name and the words "decodes to another mask". Since EXPECT_TRUE gets only the result of a vector comparison, GoogleTest has nothing else to print.

That is little to go on, because this one check catches very different faults. A program that joins pages in the wrong order, one that reads a 1-bit palette the wrong way round and one that stores rows bottom-up all end in the same sentence. The end-to-end tests use this function on several books, among them book.djvu, out.djvu and joined.djvu, so a clearer message here helps in more than one test.

All the information needed is already in the function when the check fails. It has the decoded mask with its width and height, and it has every DrawnPage with its plan and its expected mask. So I can explain the failure without running ddjvu again and without any change to the signature that the tests call.

The most useful question for a function about page order is whether the decoded mask belongs to another page, so I ask it first. describeWrongMask goes through all drawn pages and compares width, height and mask. The size must be part of this comparison, because a mask is a flat std::vector<bool>, and two pages of different shape could hold the same sequence of bits.

Take two pages of 40 x 30, p2.png in gray levels and p3.png in 24-bit colour, that have changed places in the book. Today both size checks pass, and the output for page 2 is "page 2 (p2.png) decodes to another mask". With the change, that line begins "page 2 (p2.png, gray levels) decodes to another mask" and goes on "it is the mask drawn for page 3 (p3.png, 24-bit colour)". The failure for page 3 points back to page 2 in the same way, so the swap is plain from the two messages.

Two drawn pages could in principle have equal masks. Naming only the first match could then mislead the reader, so every page that fits is named, joined by "or". The page under test itself cannot appear among them, because the description is only asked for when the decoded mask differs from the one drawn for that page.

If no drawn page fits, the next step depends on the size. When width, height or the number of bits differs from what was drawn, a comparison pixel by pixel means nothing and could read past the end of a vector. In that case the message says that the size is wrong and that no drawn page looks like this, and the two size checks give the numbers.

With equal sizes I test for two whole-page faults before looking at single pixels. Flipping every bit and comparing detects exchanged ink and paper, which is the likely result of confusing the two 1-bit kinds. Reversing the rows detects a page that is upside down, which is easy to produce because FreeImage stores rows bottom-up. Without these two tests, an inverted page would be reported as a difference in every pixel, which is true but hides the simple cause.

Anything else goes to describeDifference. It counts the differing pixels, finds the smallest area that contains them and draws that area as text, with separate signs for ink in both masks, paper in both, ink lost and ink added. For example, take a 4 x 3 page whose only ink is at column 1, row 1, and which decodes with its only ink at column 2, row 1. The present message is the same bare sentence as before. The new one says that 2 of 12 pixels differ, in columns 1 to 2 and rows 1 to 1, and draws "-+", which shows at once that the pixel has moved one to the right.

Such a drawing must not flood the log. I limit it to 72 columns and 20 rows from the top left of the differing area, and the message says so when the area goes on beyond that. The count and the column and row ranges always describe the whole area, so the limit affects only the picture.

A page that cannot be decoded at all needs its own case. decodedMask then leaves width and height untouched, so both are still 0, and the mask is empty. All three checks keep failing as they do now, but the last one says that no mask was decoded. This case has to come first, since there is nothing to compare.

I considered comparing pixel by pixel with one EXPECT for each pixel, but a swapped page would then produce hundreds of failures. Writing both masks to files is no better, because the tests work in a WorkDir that is removed at the end. A text in the failure message survives wherever the test output does. GoogleTest evaluates the streamed part only when the check fails, so a passing book pays only for a short label per page.

The conditions of the three checks stay exactly as they are, so a book that passes today still passes. The helpers stay in unnamed namespaces, since only this function needs them. kindName returns a fallback after its switch, so that the function returns a value on every path, while the switch itself has no default and the compiler can still warn if a new PageKind is forgotten. The comment at the top of the file also has to mention the new messages.

A test could pin this down with EXPECT_NONFATAL_FAILURE from GoogleTest's gtest-spi.h, though that macro expects exactly one failure, so its input has to break just one page. For instance, a page list whose first entry has its mask inverted, checked against a correct book, should give a single failure that contains "ink and paper are exchanged". The existing end-to-end tests probably suffice to show that correct books still pass.

@@ -2,9 +2,10 @@
  * Draws small test pages whose masks are known exactly, and reads finished books back to compare.
  * drawPages turns each plan into an image, saves it, and takes the expected mask from the image in
  * memory, not from the file. expectPagesInOrder later holds page i + 1 of a book against entry i,
- * so the plans must stand in the book's page order. Resolution and background size come from
- * parsing djvudump's text instead. The masks rest on one rule of the drawing: paper is pure white
- * and ink never is, in each kind of image.
+ * so the plans must stand in the book's page order; where a mask is wrong, the failure message says
+ * what the book holds there. Resolution and background size come from parsing djvudump's text
+ * instead. The masks rest on one rule of the drawing: paper is pure white and ink never is, in each
+ * kind of image.
  */
 #include "support/book_pages.h"
 
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
 #include <sys/stat.h>
@@ -26,6 +28,26 @@
 
 namespace
 {
+
+// What a failure message calls the kind of a page.
+const char *kindName(PageKind kind)
+{
+    switch (kind) {
+    case bitonalMinIsBlack:
+        return "1-bit with 0 as black";
+    case bitonalMinIsWhite:
+        return "1-bit with 0 as white";
+    case grayLevels:
+        return "gray levels";
+    case color24:
+        return "24-bit colour";
+    case palette8:
+        return "8-bit palette";
+    case palette4:
+        return "4-bit palette";
+    }
+    return "unknown kind";
+}
 
 // A pattern that differs from page to page (seed) and leaves white around.
 bool painted(unsigned x, unsigned y, unsigned seed)
@@ -100,6 +122,58 @@
         FreeImage_SetDotsPerMeterY(image, dotsPerMetre);
     }
     return image;
+}
+
+// The rows of a mask in reverse order, which is how it looks when bottom-up rows are taken for
+// top-down ones.
+std::vector<bool> upsideDown(const std::vector<bool> &mask, size_t width)
+{
+    const size_t rows = mask.size() / width;
+    std::vector<bool> turned(mask.size());
+    for (size_t i = 0; i < mask.size(); ++i)
+        turned[(rows - 1 - i / width) * width + i % width] = mask[i];
+    return turned;
+}
+
+// The most of a page that a failure message draws.
+const size_t excerptColumns = 72;
+const size_t excerptRows = 20;
+
+// Counts the pixels in which two unequal masks of one size differ, and draws the smallest area that
+// holds them all.
+std::string describeDifference(const std::vector<bool> &drawn,
+                               const std::vector<bool> &decoded, size_t width)
+{
+    size_t count = 0, left = width, right = 0, top = 0, bottom = 0;
+    for (size_t i = 0; i < drawn.size(); ++i) {
+        if (drawn[i] == decoded[i])
+            continue;
+        // The pixels come row by row: the first one found gives the top, the last the bottom.
+        if (count++ == 0)
+            top = i / width;
+        bottom = i / width;
+        left = std::min(left, i % width);
+        right = std::max(right, i % width);
+    }
+    std::ostringstream text;
+    text << count << " of " << drawn.size() << " pixels differ, in columns "
+         << left << " to " << right << " and rows " << top << " to " << bottom
+         << ", counted from 0 (# ink, . paper, - ink lost, + ink added):";
+    const size_t endColumn = std::min(right + 1, left + excerptColumns);
+    const size_t endRow = std::min(bottom + 1, top + excerptRows);
+    for (size_t y = top; y < endRow; ++y) {
+        text << "\n    ";
+        for (size_t x = left; x < endColumn; ++x) {
+            const bool ink = decoded[y * width + x];
+            if (ink == drawn[y * width + x])
+                text << (ink ? '#' : '.');
+            else
+                text << (ink ? '+' : '-');
+        }
+    }
+    if (endColumn <= right || endRow <= bottom)
+        text << "\n    (the area goes on beyond this part)";
+    return text.str();
 }
 
 } // namespace
@@ -201,20 +275,64 @@
     return maskBits(mask);
 }
 
+namespace
+{
+
+// Names page i + 1 in a failure message, with its file and its kind.
+std::string pageLabel(const std::vector<DrawnPage> &pages, size_t i)
+{
+    const PagePlan &plan = pages[i].plan;
+    return "page " + std::to_string(i + 1) + " (" + plan.name + ", " +
+           kindName(plan.kind) + ")";
+}
+
+// Says what the book holds in place of page i + 1, given a decoded mask that is not the one drawn
+// for it. Faults of the whole page come first, as they explain more than a list of pixels.
+std::string describeWrongMask(const std::vector<DrawnPage> &pages, size_t i,
+                              const std::vector<bool> &mask, unsigned width,
+                              unsigned height)
+{
+    if (mask.empty())
+        return "no mask was decoded";
+    // Pages may look alike, so every one that fits is named.
+    std::string others;
+    for (size_t other = 0; other < pages.size(); ++other)
+        if (pages[other].plan.width == width &&
+            pages[other].plan.height == height && pages[other].mask == mask)
+            others += (others.empty() ? "" : " or ") + pageLabel(pages, other);
+    if (!others.empty())
+        return "it is the mask drawn for " + others;
+    const DrawnPage &expected = pages[i];
+    // Only masks of one shape can be compared pixel by pixel.
+    if (width != expected.plan.width || height != expected.plan.height ||
+        mask.size() != expected.mask.size())
+        return "its size is wrong, and no drawn page looks like it";
+    std::vector<bool> negative = mask;
+    negative.flip();
+    if (negative == expected.mask)
+        return "ink and paper are exchanged";
+    if (upsideDown(mask, width) == expected.mask)
+        return "it is upside down";
+    return describeDifference(expected.mask, mask, width);
+}
+
+} // namespace
+
 void expectPagesInOrder(const WorkDir &dir, const std::string &book,
                         const std::vector<DrawnPage> &pages)
 {
     for (size_t i = 0; i < pages.size(); ++i) {
+        const std::string label = pageLabel(pages, i);
         // decodedMask leaves both untouched when decoding fails, so the zeros make the size checks
         // fail as well as the mask check.
         unsigned width = 0, height = 0;
         const std::vector<bool> mask =
             decodedMask(dir, book, static_cast<int>(i + 1), &width, &height);
-        EXPECT_EQ(width, pages[i].plan.width) << "page " << i + 1;
-        EXPECT_EQ(height, pages[i].plan.height) << "page " << i + 1;
+        EXPECT_EQ(width, pages[i].plan.width) << label;
+        EXPECT_EQ(height, pages[i].plan.height) << label;
         EXPECT_TRUE(mask == pages[i].mask)
-            << "page " << i + 1 << " (" << pages[i].plan.name
-            << ") decodes to another mask";
+            << label << " decodes to another mask: "
+            << describeWrongMask(pages, i, mask, width, height);
     }
 }
 
